Two tests of the thumbnailer option file can pass on values that a fresh ThumbnailerFile already holds. Make them show that a non-empty PDIR is read back, and that after a missing PDIR line the DDIR value is ignored while SDIR is still read. Correct the misleading comment there too.

Both weaknesses have the same cause: the expected value is also the value that the object holds before anything is read. In the round-trip test, back is a new ThumbnailerFile and the check expects back.pictureRelPath to be "". A std::string member starts empty, so this check passes even if PDIR is never decoded. In the test for a misplaced line, thumbdir is expected to be "thumbnails", which is the initial value of that field. The DDIR line from defaultLines() probably carries the same name, so taking it from the wrong position gives the same result as ignoring it.

The comment in the second test is also wrong. It says that WIDT=100 ends up where HEIG belongs. WIDT is at index 4, and erasing index 2 moves it to index 3, which is the place of DDIR. DDIR in turn moves to index 2, the place of PDIR. Whoever debugs a failure here would start from the wrong position, so I correct the comment together with the checks.

For the round trip I keep the empty path, because a PDIR with no text is a case of its own, and I add a second write and read with "pics". A separate object receives that read, so back still holds the result of the first one for the checks that follow. Presetting back.pictureRelPath to some text would be shorter, but it would test only the empty value and still leave a path with text unproven. For the misplaced line I give DDIR the value small/, which differs from the default. If a reader wrongly accepted it, thumbdir would become "small" and the check for "thumbnails" would fail, whereas today both outcomes can look the same.

The same test should also show that the file is read at all, because its present checks expect only values that a new object has anyway. SDIR stands before the gap, so destinationDir must be "/home/a/gallery/", while a reader that skipped the whole file would leave it empty. I also expect pictureRelPath to stay "", because the line now in the place of PDIR has the key DDIR, and a reader that ignored keys would probably store small/ there. These expectations agree with the rule of the option file reader that each entry is taken only from its own line number, so the program itself needs no change.

@@ -115,6 +115,13 @@
     ASSERT_TRUE(ReadThumbnailerOptions(file, back));
     EXPECT_EQ(back.destinationDir, "/srv/pages/");
     EXPECT_EQ(back.pictureRelPath, "");
+    // A new ThumbnailerFile has an empty picture path too, so only a path with text in it shows
+    // that PDIR is read.
+    values.pictureRelPath = "pics";
+    EXPECT_EQ(written(values)[2], "PDIR=pics");
+    ThumbnailerFile withPath;
+    ASSERT_TRUE(ReadThumbnailerOptions(file, withPath));
+    EXPECT_EQ(withPath.pictureRelPath, "pics");
     const ThumbnailOptions &b = back.options;
     EXPECT_EQ(b.ScrollBar2, 160);
     EXPECT_EQ(b.ScrollBar3, 120);
@@ -207,12 +214,16 @@
 TEST_F(ThumbnailOptionsFileTest, MisplacedLineIgnoresTheEntriesAfterIt)
 {
     ByteLines lines = defaultLines();
+    lines[3] = "DDIR=small/";
     lines[4] = "WIDT=100";
     lines[12] = "DIBH=9";
     lines.erase(lines.begin() + 2); // PDIR gone: every later entry stands one line early
     const ThumbnailerFile values = readLines(lines);
-    // With PDIR gone, WIDT=100 sits where HEIG belongs and is not taken, so ScrollBar2 keeps its
-    // default of 40; DIBH=9 is ignored the same way.
+    // SDIR stands before the gap and is still read.
+    EXPECT_EQ(values.destinationDir, "/home/a/gallery/");
+    // With PDIR gone, DDIR=small/ sits where PDIR belongs and WIDT=100 where DDIR belongs. Neither
+    // is taken, so thumbdir and ScrollBar2 keep their defaults; DIBH=9 is ignored the same way.
+    EXPECT_EQ(values.pictureRelPath, "");
     EXPECT_EQ(values.options.ScrollBar2, 40);
     EXPECT_EQ(values.options.ScrollBar5, 5);
     EXPECT_EQ(values.options.thumbdir, "thumbnails");
